Readme and licence texts can arrive with their own byte-order mark, but saving handles that only for RTF. A plain text that already starts with FF FE is written with the mark twice. A big-endian or UTF-8 text gets FF FE in front of bytes it does not describe, so the saved file reads as garbage. A text that is only a mark still produces a file and takes a number. Saved UTF-16 texts should carry exactly one FF FE and be little-endian, marked UTF-8 texts should be saved as they are, and mark-only texts should count as empty. Unmarked texts and RTF detection should stay as they are.

`SavedTextBytes` knows two cases today. If `IsRtfText` is true, the text is returned as it is. Otherwise the function starts a buffer with FF FE and appends the whole text. That is right for UTF-16 text that is little-endian and has no mark, but nothing checks whether that assumption holds. `IsRtfText` does expect a mark, because it skips a leading EF BB BF before it looks for `{\rtf`. So the code already accepts that texts may carry marks, yet it uses that knowledge only for RTF. Whether current payloads contain marked plain texts depends on the tool that builds them, which I would have to check. It is probably enough for someone to load a text file with its mark left in.

A small example shows the doubled mark. A text with the bytes FF FE 61 00, which is a marked "a", currently becomes FF FE FF FE 61 00. A reader takes the first pair as the mark and the second as a zero-width character in the content. With the new code the same text comes back unchanged as FF FE 61 00.

The other two marks do more damage. The big-endian "a", FE FF 00 61, currently becomes FF FE FE FF 00 61, which a reader decodes little-endian as U+FFFE followed by U+6100. A plain text behind EF BB BF also gets FF FE in front, so its 8-bit characters are read in pairs as UTF-16 units. In both cases the file claims an encoding that its content does not have.

Emptiness has the same blind spot. `SavedTextFileName` treats a text as empty only when `Length()` is 0, both for the text itself and in the loop that numbers the texts before it. A text of just FF FE has length 2, so it receives a name and raises `number`. Take a list with that text first and a real one second. Today the mark-only text is saved as `readme1.txt` and the real text as `readme2.txt`. When the mark-only text counts as empty, the first gets no name. The second is then the only non-empty text and the last element, which by the declared naming rule gives `readme.txt`.

I want one place that recognises the mark, and I want the other functions to ask it. `MarkOf` classifies the start of a text as a `TextMark`, `MarkLength` gives the number of bytes that mark takes, and `IsEmptyText` compares that number with the text's length. A text without bytes has no mark and length 0, so it is still empty. The alternative is to add separate prefix tests to `SavedTextBytes` and `SavedTextFileName`, next to the one in `IsRtfText`. That would spread the same byte sequences over three functions, and they could drift apart.

For big-endian text there are two reasonable outcomes: keep it as it is, since FE FF is a valid mark, or convert it. I convert it, because the header describes the saved UTF-16 file as text after FF FE, and this way that description holds for every UTF-16 text. The conversion is short, since `SetByteSwappedW` exchanges the bytes of each unit. Applied to the whole text, it also turns the leading FE FF into FF FE, so no mark has to be cut off or added. FE FF 00 61 becomes FF FE 61 00. A dangling odd byte at the end is not passed on, because `LengthW()` counts whole units, and half a unit is not a character anyway.

UTF-8 text with a mark stays as it is. Its mark is valid, and converting it to UTF-16 would need a code path that this job does not otherwise need. It also means that RTF behind a UTF-8 mark is still returned unchanged, now from the `kUtf8` case rather than from the `IsRtfText` test below it.

`IsRtfText` must keep its results, since a wizard page also relies on it. RTF is 8-bit text, so I let it skip the UTF-8 mark only. With a UTF-16 mark, `start` stays 0 and the comparison fails on the first byte, as it does now. The length test in front of `memcmp` remains and still keeps the comparison inside the text.

There is one ambiguity I accept. An unmarked UTF-16 text whose first unit is U+BBEF and whose second unit has the low byte BF starts with the same three bytes as a UTF-8 mark, and it would now be saved without FF FE. U+BBEF is a very rare Hangul syllable, and `IsRtfText` already reads those bytes as a mark. FF FE and FE FF carry no such risk, because no real text begins with the noncharacter U+FFFE, and U+FEFF at the start is the mark itself.

Tests should pin down the bytes for each mark: FF FE 61 00 comes back unchanged, FE FF 00 61 comes back as FF FE 61 00, and EF BB BF followed by plain letters comes back unchanged. An unmarked `L"ab"` must still give FF FE and its four bytes, and unmarked RTF must come back as it is. For the names, a mark-only text should give an empty name, and a real text after it in last place should be named without a number. A mark-only text in last place behaves like any empty one: it gets no file, and the text before it keeps the number 1.

@@ -18,10 +18,21 @@
 // as the option flags ask for it. SaveReadmeAndLicenceTexts picks the lists, and SaveTexts takes
 // each text through naming, encoding, writing and recording. InstallDirW, the product flags and
 // the settings must be filled before the call.
+// A text may start with a byte-order mark. The mark tells how the text is encoded and is not
+// content, so a text that is nothing but a mark counts as an empty one.
 constexpr uint32_t kFlagsHSaveReadme = 0x4000;
 constexpr uint32_t kFlagsHSaveLicence = 0x8000;
 constexpr uint32_t kFlagsHNoStatusPaths = 0x20000;
 constexpr uint32_t kFlagsDetailedLog = 0x100000;  // L 0x100000
+
+// The byte-order mark at the start of a text. A text without one is 8-bit RTF or little-endian
+// UTF-16.
+enum class TextMark {
+  kNone,
+  kUtf8,            // EF BB BF
+  kUtf16,           // FF FE
+  kUtf16BigEndian,  // FE FF
+};
 
 struct SavedTextKind {
   const wchar_t* base;
@@ -31,6 +42,32 @@
 
 const SavedTextKind kReadme = {L"readme", L"README >>> %s\r\n", L"Failed to save readme to: %s\r\n%s\r\n"};
 const SavedTextKind kLicence = {L"eula", L"EULA >>> %s\r\n", L"Failed to save EULA to: %s\r\n%s\r\n"};
+
+TextMark MarkOf(const String& text) {
+  if (text.StartsWithA("\xEF\xBB\xBF")) return TextMark::kUtf8;
+  if (text.StartsWithA("\xFF\xFE")) return TextMark::kUtf16;
+  if (text.StartsWithA("\xFE\xFF")) return TextMark::kUtf16BigEndian;
+  return TextMark::kNone;
+}
+
+// In bytes.
+int MarkLength(TextMark mark) {
+  switch (mark) {
+    case TextMark::kUtf8:
+      return 3;
+    case TextMark::kUtf16:
+    case TextMark::kUtf16BigEndian:
+      return 2;
+    case TextMark::kNone:
+      break;
+  }
+  return 0;
+}
+
+// No bytes at all, or a byte-order mark with nothing after it.
+bool IsEmptyText(const String& text) {
+  return text.Length() == MarkLength(MarkOf(text));
+}
 
 void SaveTexts(const PtrVector<String>& texts, const SavedTextKind& kind) {
   for (int i = 0; i < texts.count; ++i) {
@@ -53,8 +90,8 @@
 }  // namespace
 
 bool IsRtfText(const String& text) {
-  static const char kBom[] = "\xEF\xBB\xBF";
-  int start = text.StartsWithA(kBom) ? 3 : 0;
+  // RTF is 8-bit text, so the UTF-8 mark is the only one that can stand before it.
+  int start = MarkOf(text) == TextMark::kUtf8 ? MarkLength(TextMark::kUtf8) : 0;
   // The length test comes first so that memcmp stays inside the text: with a mark and 7 bytes in
   // all, 7 - 3 = 4 is too short.
   return text.Length() - start >= 5 && memcmp(text.Data() + start, "{\\rtf", 5) == 0;
@@ -64,10 +101,10 @@
 String SavedTextFileName(const PtrVector<String>& texts, int index, const wchar_t* base) {
   PtrVector<String>& list = const_cast<PtrVector<String>&>(texts);
   const String* text = list.TryAt(index);
-  if (text == nullptr || text->Length() == 0) return String();
+  if (text == nullptr || IsEmptyText(*text)) return String();
   int number = 0;
   for (int i = 0; i <= index; ++i) {
-    if (list.At(i).Length() > 0) ++number;
+    if (!IsEmptyText(list.At(i))) ++number;
   }
   String name(base);
   // A lone text gives readme.txt, and two give readme1.txt and readme2.txt. An empty text before a
@@ -79,6 +116,20 @@
 }
 
 String SavedTextBytes(const String& text) {
+  switch (MarkOf(text)) {
+    case TextMark::kUtf8:
+    case TextMark::kUtf16:
+      // The text's own mark already tells how to read the file.
+      return text;
+    case TextMark::kUtf16BigEndian: {
+      // Exchanging the bytes of every unit turns the mark FE FF into FF FE as well.
+      String swapped;
+      swapped.SetByteSwappedW(text.TextW(), text.LengthW());
+      return swapped;
+    }
+    case TextMark::kNone:
+      break;
+  }
   if (IsRtfText(text)) return text;
   String bytes("\xFF\xFE", 2);
   bytes.Append(text);
